What the action properties dialog shows for a parameter is described in several places. The captions and starting texts sit in two separate lists that must line up by position, and the browse button is decided elsewhere by comparing action and row numbers. Adding or moving a row means changing all of them in step, and a slip puts the wrong text or button on a row without any error. We want each parameter's caption, starting text and browse button stated together, once per action. The dialog must show exactly what it shows today.

The dialog's description of an action currently lives in two forms. ActionRows holds a title, an array of six captions, an array of six defaults and a count. ActionParamBrowseKind then holds the third property of a row, its browse button, as a chain of conditions on action_id and index. Nothing ties these three together except that the same index is supposed to mean the same row in each.

That is fragile in a quiet way. Both arrays have the element type std::string_view and a fixed length of six, and aggregate initialisation fills whatever is left out with empty views. If someone inserts a caption in the middle of an entry with fewer than six rows and forgets the matching default, the table still compiles, and every later row but the last, which is left empty, starts with its neighbour's text. If they do update both arrays, the button conditions still refer to the old positions. Action 7 shows the problem best, because it has six rows, and matching a caption to its default means counting along two wrapped lists.

The cause is that the data is stored by property, while every reader wants it by row. The dialog code builds a row at a time and asks for the caption, the default and the browse kind of that one index. So I want a small row record with a caption, a default text and a BrowseKind, and ActionRows should hold one array of six such records. BrowseKind already comes from the header, so the public interface does not need to change.

I considered adding a third parallel array for the browse kinds, which would be a smaller step. It removes the conditions, but it adds one more list that has to line up with the other two, so it makes the central weakness worse. Keeping the conditions and merging only captions with defaults is also possible, but then moving a row still silently leaves its button behind. Only the full row record lets a maintainer read or reorder a row as a single item.

Most entries repeat the same two rows: the project file row with the shared demo path, and the output variable row, whose default is the only part that varies. I give the first a constant and the second a small constexpr function that takes the variable name. Without them, the four two-row actions would each spell out the same captions and the same OpenProject value. Action 7 needs care here: its project row has the usual caption and button, but its default is a demo.json path and not kDemoProject, so it must be written out in full and must not use the shared constant.

The browse member gets a default of BrowseKind::None. That keeps plain text rows short, and it also gives the unused rows past count a harmless value, just as they have empty views today. I keep count explicit. Deriving it from the first empty caption would make an accidental empty caption shorten the dialog, and that is a different kind of silent mistake.

On the lookup side, ValidRow answers whether an index is usable, and the callers then call Find again and index an array themselves. With a row record it is more natural to return a pointer to the row, or null when the action is unknown or the index is outside the shown rows. The caption, default and browse lookups then have the same shape: find the row, return its field or the fallback. ParamSlotIndex only needs the validity part, so it can test the same pointer for null and leave its remaining logic as it is.

The browse conditions do not consult count today, so I have to check that going through a bounds-checked lookup gives the same answers. Index 0 with actions 2 to 8 is always a shown row, since each of those actions has at least two rows. Index 1 with actions 5, 6 and 7 is also shown, because they have three, three and six rows. Everything else, including a negative index or an unknown action, falls through to BrowseKind::None now, and a null row gives the same value.

Two examples confirm this. For action 5 and index 1, the present code reads "Generation plan output file:" from captions, the library-demo-plan.json path from defaults, and reaches SavePlan through the second condition. Afterwards all three values come from the second row of that entry and are identical. For action 9 and index 0, ValidRow is false today, so the caption is "Parameter:", the default is empty and the browse kind is None. Afterwards Find gives null, the row pointer is null, and the same three fallbacks are returned.

I leave the slot rule for action 7 out of the row record. Which slot a row uses depends on slot_count, a property of the particular host call, whereas the caption, default and button are fixed for the action. Folding it in would mix two concerns and put the mapping for the older three-slot form at risk for little gain.

Since the results must not change, the useful test is a comparison of values and not of structure. It should cover the browse kind of each shown row for actions 1 to 8, in particular None for action 1's only row, SavePlan for action 5's row 1 and ChooseFolder for row 1 of actions 6 and 7. It should also pin the six caption and default pairs of action 7, including its own project path, and the fallbacks for index -1, for an index equal to count, and for actions 0 and 9. The existing tests already expect "Parameter:" for action 9, and that expectation continues to hold.

@@ -16,38 +16,52 @@
 constexpr std::string_view kVariableCaption = "Output variable name:";
 constexpr std::string_view kDemoProject = "C:\\QuillbarrowDemo\\crud-project.json";
 
-// One action's dialog: a title and up to six caption/default pairs, of which only the first
-// `count` are shown; the pairs beyond `count` are left as empty views by the aggregate
-// initialisation.
+// One dialog row: its caption, the text it starts with and the kind of browse button it gets.
+struct ParamRow {
+  std::string_view caption;
+  std::string_view default_text;
+  BrowseKind browse = BrowseKind::None;
+};
+
+// The first row of every action that reads the shared demo project.
+constexpr ParamRow kProjectRow = {kProjectCaption, kDemoProject, BrowseKind::OpenProject};
+
+constexpr ParamRow VariableRow(std::string_view variable) { return {kVariableCaption, variable}; }
+
+// One action's dialog: a title and up to six rows, of which only the first `count` are shown; the
+// rows beyond `count` are left with empty views and no button by the aggregate initialisation.
 struct ActionRows {
   std::string_view title;
-  std::array<std::string_view, 6> captions;
-  std::array<std::string_view, 6> defaults;
+  std::array<ParamRow, 6> params;
   int count;
 };
 
 // Indexed by action id minus one, so ids 1 to 8 map to entries 0 to 7; in every entry the output
 // variable is the last shown row.
 constexpr std::array<ActionRows, 8> kActions = {{
-    {"KTBGetVersion Properties", {kVariableCaption}, {"[KTBVersion]"}, 1},
-    {"KTBCheckProjectFile Properties", {kProjectCaption, kVariableCaption}, {kDemoProject, "[KTBCheckResult]"}, 2},
-    {"KTBValidateProject Properties", {kProjectCaption, kVariableCaption}, {kDemoProject, "[KTBValidateResult]"}, 2},
-    {"KTBGetProjectSummary Properties", {kProjectCaption, kVariableCaption}, {kDemoProject, "[KTBSummaryResult]"}, 2},
+    {"KTBGetVersion Properties", {{VariableRow("[KTBVersion]")}}, 1},
+    {"KTBCheckProjectFile Properties", {{kProjectRow, VariableRow("[KTBCheckResult]")}}, 2},
+    {"KTBValidateProject Properties", {{kProjectRow, VariableRow("[KTBValidateResult]")}}, 2},
+    {"KTBGetProjectSummary Properties", {{kProjectRow, VariableRow("[KTBSummaryResult]")}}, 2},
     {"KTBCreateGenerationPlan Properties",
-     {kProjectCaption, "Generation plan output file:", kVariableCaption},
-     {kDemoProject, "C:\\QuillbarrowDemo\\output\\library-demo-plan.json", "[KTBPlanResult]"},
+     {{kProjectRow,
+       {"Generation plan output file:", "C:\\QuillbarrowDemo\\output\\library-demo-plan.json", BrowseKind::SavePlan},
+       VariableRow("[KTBPlanResult]")}},
      3},
     {"KTBGenerateApplication Properties",
-     {kProjectCaption, "Output directory:", kVariableCaption},
-     {kDemoProject, "C:\\QuillbarrowDemo\\output\\base-app", "[KTBGenerateResult]"},
+     {{kProjectRow,
+       {"Output directory:", "C:\\QuillbarrowDemo\\output\\base-app", BrowseKind::ChooseFolder},
+       VariableRow("[KTBGenerateResult]")}},
      3},
     {"KTBGenerateCRUDApplication Properties",
-     {kProjectCaption, "Output directory:", "Frontend preset (studio / midnight / editorial / campus):",
-      "Page layout (wide / centered / dashboard):", "Accent colour (hex, e.g. #2563eb):", kVariableCaption},
-     {"C:\\QuillbarrowDemo\\demo.json", "C:\\QuillbarrowDemo\\output\\library-pro", "studio", "dashboard", "#2563eb",
-      "[KTBCRUDResult]"},
+     {{{kProjectCaption, "C:\\QuillbarrowDemo\\demo.json", BrowseKind::OpenProject},
+       {"Output directory:", "C:\\QuillbarrowDemo\\output\\library-pro", BrowseKind::ChooseFolder},
+       {"Frontend preset (studio / midnight / editorial / campus):", "studio"},
+       {"Page layout (wide / centered / dashboard):", "dashboard"},
+       {"Accent colour (hex, e.g. #2563eb):", "#2563eb"},
+       VariableRow("[KTBCRUDResult]")}},
      6},
-    {"KTBDesignDatabase Properties", {kProjectCaption, kVariableCaption}, {kDemoProject, "[KTBDesignResult]"}, 2},
+    {"KTBDesignDatabase Properties", {{kProjectRow, VariableRow("[KTBDesignResult]")}}, 2},
 }};
 
 // Null for any id outside 1 to 8; the public lookups turn that into a generic title, zero rows, a
@@ -56,9 +70,12 @@
   return action_id >= 1 && action_id <= 8 ? &kActions[static_cast<std::size_t>(action_id - 1)] : nullptr;
 }
 
-// Guards every array access: an index at or past the action's count is rejected, and so is any
-// index for an unknown action, whose count is 0.
-bool ValidRow(int action_id, int index) { return index >= 0 && index < ActionParamCount(action_id); }
+// Guards every row access: null for an index outside the action's shown rows, and for any index of
+// an unknown action.
+const ParamRow* FindRow(int action_id, int index) {
+  const ActionRows* rows = Find(action_id);
+  return rows && index >= 0 && index < rows->count ? &rows->params[static_cast<std::size_t>(index)] : nullptr;
+}
 
 }  // namespace
 
@@ -73,20 +90,18 @@
 }
 
 std::string_view ActionParamCaption(int action_id, int index) {
-  return ValidRow(action_id, index) ? Find(action_id)->captions[static_cast<std::size_t>(index)] : "Parameter:";
+  const ParamRow* row = FindRow(action_id, index);
+  return row ? row->caption : "Parameter:";
 }
 
 std::string_view ActionParamDefault(int action_id, int index) {
-  return ValidRow(action_id, index) ? Find(action_id)->defaults[static_cast<std::size_t>(index)] : "";
+  const ParamRow* row = FindRow(action_id, index);
+  return row ? row->default_text : "";
 }
 
-// Row 0 of every action except action 1 picks a project file; row 1 saves the plan file for action
-// 5 and picks the output folder for actions 6 and 7.
 BrowseKind ActionParamBrowseKind(int action_id, int index) {
-  if (index == 0 && action_id >= 2 && action_id <= 8) return BrowseKind::OpenProject;
-  if (index == 1 && action_id == 5) return BrowseKind::SavePlan;
-  if (index == 1 && (action_id == 6 || action_id == 7)) return BrowseKind::ChooseFolder;
-  return BrowseKind::None;
+  const ParamRow* row = FindRow(action_id, index);
+  return row ? row->browse : BrowseKind::None;
 }
 
 bool IsVariableParam(int action_id, int index) {
@@ -98,7 +113,7 @@
 // can have slots. With 3 slots, rows 0, 1 and 5 map to 0, 1 and 2, and rows 2 to 4 get -1; with 2
 // slots, the variable row also gets -1.
 int ParamSlotIndex(int action_id, int index, int slot_count) {
-  if (!ValidRow(action_id, index)) return -1;
+  if (!FindRow(action_id, index)) return -1;
   if (action_id == kCrudAction && slot_count < ActionParamCount(kCrudAction)) {
     if (index == kCrudVariableRow) return slot_count >= kCrudOlderSlotCount ? kCrudOlderSlotCount - 1 : -1;
     return index < kCrudOlderSlotCount - 1 && index < slot_count ? index : -1;
